The account form tests only show the "service unreachable" message when nothing listens on the web host. They do not cover a service that answers a form with a server error, or a connection that drops after the form is sent. In those cases a user must not be told that the form was wrong, or that it succeeded. Please cover both failures for registration and for the two recovery forms. Each failed try should show the unreachable message, keep the window open and give the button back. A later try through a working connection should get the service's real answer.

The relay built in `SetUp` has one behaviour today: it takes the method from the request head and forwards everything to the service's web host. A test in this suite therefore always talks to a healthy service. The test that follows my insertion point covers the opposite extreme, where nothing listens on the web host. The cases in between, where the form leaves the client and then something goes wrong, have no test here.

Those cases matter because the program makes a promise about them. The declaration of `ServiceAnswer` says `reached` is false when nothing listens, when a connection is dropped and when the server reports an error. If the status were ignored by mistake, the text of an error page would be judged like a real answer. The user would then read that the form is incomplete or, worse, that the account exists.

The relay is the natural place to produce these failures. It already sits between client and service, it already records what arrives, and it can go back to forwarding while the same window stays open. That last point decides it for me, because I want to show that a failed try does not spoil the next one. A separate server that only fails could not show this, since the client's hosts are fixed when the `Road` is built.

So the fixture gets a small enum, `RelayFault`, with the values `none`, `server_error` and `dropped`, and a member `fault_` that the handler reads. The test thread writes `fault_` and the relay's own thread reads it, so it has to be a `std::atomic`. I declare it before `relay_`. Members are destroyed in reverse order, so the server is gone before the value its handler reads. The handler must now capture `this`.

Only requests whose method is `POST` are failed. The forms are posts, and anything the client may fetch with GET in the meantime should still work. Otherwise an unrelated failure could add a prompt of its own and blur the result. With `fault_` at `none` the handler goes on to the forwarding code as before, so tests that never set it keep the relay they have today.

The content of the error page deserves care. The verdict rules give "3" as the success mark of registration and "5" as the success mark of recovery. A 500 answer with an empty body would prove little, because an empty text contains neither mark. I therefore send 500 with the body "35". A client that judged the text without looking at the status would report success, and the test would catch it.

Take a registration posted to `/zc.php` as an example. Under the present handler it is always forwarded, and the client gets whatever the service says. Under the new handler with `server_error`, the same post is answered with status 500 and "35", and the expected prompts are the notice followed by the unreachable message. With `dropped`, the handler returns an empty string, the connection closes without a byte, and the expected prompts are the same two.

The expectation is the same for each form, so it belongs in one helper, `press_through_faults`. For each fault it fills the boxes, sets the fault, clicks, and waits until the button is enabled and the exact number of prompts has appeared. The count and the button are awaited together because the last prompt can show before the button is given back. The helper then sets the relay back to `none`, compares the texts, and checks that the window is alive.

The helper also checks that the number of bodies recorded for the form's path has grown. Without this, a client that refused the form by itself would pass for the wrong reason if its messages happened to match. I ask only for growth and not for exactly one more, because whether the request routine may repeat a dropped post is not the subject here, and I would rather not fix it by accident.

To compare only the prompts of one press, I need the texts from a given position onwards. `asked_texts` returns all of them, and the client-checks test cuts off the earlier ones with an `erase` and a cast. I give `asked_texts` a second parameter `from`, defaulting to 0, so calls with one argument keep their result. With four prompts shown before a click and two after it, the present lines copy six texts and erase four. The new call starts at index 4 and returns the same two, so the client-checks test can use it directly.

Registration ends with a real success. After both faults the same values are sent through the working relay, and the window must close after the notice and the success message. This also shows that neither failed post created the account, because otherwise the service would refuse the name as taken. The account name and e-mail are used by this test alone, since the suite shares one service. The last body is compared in full, so the final try is known to carry the complete form.

For the two recovery forms I deliberately do not end in success. A successful recovery by question would change the password of a shared demo account, and a successful recovery by e-mail would probably start the service's waiting period for it. A wrong security answer and an e-mail that does not belong to the account get specific refusals instead. Those refusals can only come from the service, so they prove just as well that the form got through, and they leave the shared data alone.

The boxes are filled again before every press, including the last one. Whether a failed try keeps the typed text is a separate question that I do not want to settle silently. The agreement box is ticked once, and I assume a failed send does not clear it. If it did, the client would refuse the next press with a different message and no notice, and the helper's wait for the exact number of prompts would fail.

A failing wait inside the helper is fatal only to the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of clicking a button that may still be disabled. `SCOPED_TRACE` names the fault in any failure text. I leave the case where nothing listens as it is: it needs an address without a server, which a relay cannot imitate.

@@ -19,11 +19,12 @@
 using test::Road;
 using ui::Event;
 
-// Collects the text of every prompt shown so far, in the order the scripted prompts recorded them,
-// so a test can compare the whole sequence at once.
-std::vector<std::string> asked_texts(const ui::ScriptedPrompts& p) {
+// Collects the text of the prompts shown so far, in the order the scripted prompts recorded them,
+// so a test can compare the whole sequence at once. The first `from` prompts are left out.
+std::vector<std::string> asked_texts(const ui::ScriptedPrompts& p, size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& a : p.asked()) out.push_back(a.text);
+    const auto prompts = p.asked();
+    for (size_t i = from; i < prompts.size(); ++i) out.push_back(prompts[i].text);
     return out;
 }
 
@@ -51,11 +52,20 @@
     void SetUp() override {
         SharedServiceSuite::SetUp();
         if (HasFatalFailure()) return;
-        // Forwards to the service's web host and keeps what was sent.
+        // Keeps what was sent and forwards it to the service's web host, unless a test asked for
+        // a fault.
         relay_ = std::make_unique<test::RecordingServer>(
-            [](const test::RecordedRequest& rq) {
+            [this](const test::RecordedRequest& rq) {
                 // The method is the head's first word: "POST /zc.php HTTP/1.1" gives "POST".
                 std::string method = rq.head.substr(0, rq.head.find(' '));
+                // Only posts fail; anything else the client loads is still forwarded.
+                const RelayFault fault = method == "POST" ? fault_.load() : RelayFault::none;
+                // The error page holds the success marks of registration ("3") and recovery
+                // ("5"), so a client that ignored the status would report success.
+                if (fault == RelayFault::server_error)
+                    return test::RecordingServer::answer(500, "35");
+                // No byte at all: the connection just closes.
+                if (fault == RelayFault::dropped) return std::string();
                 std::string headers;
                 // The target path and body are forwarded unchanged to the real web host, and its
                 // answer headers are kept so the status can be passed back.
@@ -99,12 +109,40 @@
             for (const auto& [name, utf8] : boxes) w[name].set_text(utf8_to_gbk(utf8));
         });
     }
+    // Fills the form and presses its button once for each fault of the relay. Every press must
+    // reach the relay, show the given messages and then the unreachable message, and leave the
+    // window open with its button enabled. Afterwards the relay forwards again.
+    void press_through_faults(Road& r, ui::Window& w, const char* button, const std::string& path,
+                              const Boxes& boxes, std::vector<std::string> messages) {
+        messages.push_back(service_unreachable_message());
+        for (RelayFault fault : {RelayFault::server_error, RelayFault::dropped}) {
+            SCOPED_TRACE(fault == RelayFault::dropped ? "connection dropped" : "server error");
+            fill(r, w, boxes);
+            const size_t sent = bodies_sent_to(path).size();
+            const size_t before = r.prompts_.asked().size();
+            fault_ = fault;
+            click(r, w, button);
+            ASSERT_TRUE(r.wait([&] {
+                return w[button].enabled() &&
+                       r.prompts_.asked().size() == before + messages.size();
+            })) << button;
+            fault_ = RelayFault::none;
+            EXPECT_EQ(asked_texts(r.prompts_, before), messages) << button;
+            EXPECT_GT(bodies_sent_to(path).size(), sent) << button;
+            EXPECT_TRUE(w.alive()) << button;
+        }
+    }
     // Posts and returns at once; each caller decides what to wait for, whether a prompt, a
     // re-enabled button or a closed window.
     static void click(Road& r, ui::Window& w, const char* button) {
         r.program_.post_event(w, button, Event::clicked);
     }
 
+    // What the relay does with a post instead of forwarding it.
+    enum class RelayFault { none, server_error, dropped };
+    // Written by the test and read on the relay's thread; declared before relay_ so that it
+    // outlives the handler.
+    std::atomic<RelayFault> fault_{RelayFault::none};
     // The relay is rebuilt in every SetUp, so bodies_sent_to sees only the current test's
     // requests.
     std::unique_ptr<test::RecordingServer> relay_;
@@ -232,10 +270,8 @@
             return (*reg)["按钮1"].enabled() &&
                    r.prompts_.asked().size() == before + c.messages.size();
         })) << c.email;
-        std::vector<std::string> shown = asked_texts(r.prompts_);
-        // Drops earlier cases' prompts, so only this click's messages are compared.
-        shown.erase(shown.begin(), shown.begin() + static_cast<long>(before));
-        EXPECT_EQ(shown, c.messages) << c.account << "/" << c.email;
+        // Earlier cases' prompts are left out, so only this click's messages are compared.
+        EXPECT_EQ(asked_texts(r.prompts_, before), c.messages) << c.account << "/" << c.email;
     }
     // Closes registration before the recovery window is opened from the login window's other
     // button.
@@ -396,6 +432,72 @@
     ASSERT_TRUE(r.wait([&] { return r.logged_in(); }));
     // Counted only after login finished, so exactly one request reached the service.
     EXPECT_EQ(bodies_sent_to("/csx.php").size(), 1u);
+}
+
+TEST_F(AccountForms, RegistrationFailedOnTheWaySaysSoAndSucceedsOnALaterTry) {
+    Road r(hosts());
+    ASSERT_TRUE(r.start());
+    auto reg = open_from_login(r, "按钮2", windows::kRegistrationWindow);
+    ASSERT_TRUE(reg);
+    r.call([&] { (*reg)["选择框1"].set_checked(true); });
+    const Boxes boxes = {{"编辑框1", "latecomer"},
+                         {"编辑框2", "pw1"},
+                         {"编辑框3", "pw1"},
+                         {"编辑框5", "latecomer@example.com"}};
+    const std::string notice = utf8_to_gbk("注册帐号中，请勿重复提交。");
+    ASSERT_NO_FATAL_FAILURE(
+        press_through_faults(r, *reg, "按钮1", "/zc.php", boxes, {notice}));
+
+    // The failed posts never reached the service, so the same account and e-mail are still free.
+    fill(r, *reg, boxes);
+    const size_t before = r.prompts_.asked().size();
+    click(r, *reg, "按钮1");
+    ASSERT_TRUE(r.wait([&] { return !reg->alive(); })) << test::read_file(service_->log_file());
+    EXPECT_EQ(asked_texts(r.prompts_, before),
+              (std::vector<std::string>{notice, utf8_to_gbk("帐号注册成功！")}));
+    EXPECT_EQ(bodies_sent_to("/zc.php").back(),
+              "zh1=latecomer&mm1=pw1&cfmm1=pw1&zcyx=latecomer@example.com&xcfmm1=1");
+}
+
+TEST_F(AccountForms, RecoveryFailedOnTheWaySaysSoAndIsJudgedOnALaterTry) {
+    Road r(hosts());
+    ASSERT_TRUE(r.start());
+    auto rec = open_from_login(r, "按钮3", windows::kPasswordRecoveryWindow);
+    ASSERT_TRUE(rec);
+    // Both forms hold a value the service refuses, so the shared accounts stay as they are. The
+    // refusal can only come from the service, which shows that the later try got through.
+    const struct {
+        const char* button;
+        const char* path;
+        Boxes boxes;
+        const char* refusal;
+    } forms[] = {
+        {"按钮1",
+         "/post/zh.php",
+         {{"编辑框1", "demo"},
+          {"编辑框2", "新密码&1"},
+          {"编辑框3", "新密码&1"},
+          {"编辑框4", "我的小学是？"},
+          {"编辑框5", "别的小学"}},
+         "密保问题不匹配！"},
+        {"按钮2",
+         "/post/yxzh.php",
+         {{"编辑框6", "demo"}, {"编辑框7", "other@example.com"}},
+         "您提交的帐号和邮箱不匹配，请重新提交！"},
+    };
+    for (const auto& f : forms) {
+        // Recovery shows no notice, so the unreachable message comes alone.
+        ASSERT_NO_FATAL_FAILURE(press_through_faults(r, *rec, f.button, f.path, f.boxes, {}));
+
+        fill(r, *rec, f.boxes);
+        const size_t before = r.prompts_.asked().size();
+        click(r, *rec, f.button);
+        ASSERT_TRUE(r.wait([&] {
+            return (*rec)[f.button].enabled() && r.prompts_.asked().size() == before + 1;
+        })) << f.button;
+        EXPECT_EQ(r.prompts_.asked().back().text, utf8_to_gbk(f.refusal));
+        EXPECT_TRUE(rec->alive());
+    }
 }
 
 // Nothing listens on the web host: every form says so instead of blaming the form.
